Four tests in the RAM deduplication suite need the dump of a newly created database, and each spells out the same creation, success check and dump call before reaching its own subject. The low memory limit test also builds its own restore target, although the fixture already knows how to prepare one. The repeated setup hides what distinguishes the tests and has to be kept consistent by hand. Please have this setup stated once in the fixture, keeping the geometries, piece sizes, memory limits, null status case and expected results as they are.

Four tests begin with the same steps. They declare `error`, call `Create`, assert that `error` is `ERROR_SUCCESS`, declare a `MemoryStream` and assert that `MakeDump` succeeds. Only the bucket size, the number of buckets and the maximum write size carry any meaning for the individual test. In three of the four, the database is not the subject at all, because the test is about what `Restore` does with a forged copy of the dump.

The restore side has a smaller duplicate. `Restore` builds a `RAMDeduplicationDB` with zero geometry, calls its `Create` and passes the stream to `InitializeRAMDBFromDump` with a memory limit of 4096 * 2048 bytes and a status variable. `AMemoryLimitBelowTheDumpStillRestores` writes out the same sequence, because it needs a limit of 4096 bytes and a null status pointer, and `Restore` accepts neither. The comment explaining the zero geometry therefore stands only in the fixture, while the test repeats the construction without it.

I want one fixture function for the dump and one for the restore with an explicit limit. `DumpEmptyDatabase` takes the bucket size, the bucket count, the maximum write size and the stream to fill. `RestoreWithLimit` takes the stream, the memory limit and the status pointer. `Restore` stays as the short form for the forged dump tests and delegates to `RestoreWithLimit`, so its existing calls keep their form.

The dump function could return a `MemoryStream`, which would read more neatly at the call. However, a GoogleTest `ASSERT_` macro returns from the current function without a value, so it only compiles in a function returning void. With `EXPECT_EQ` instead, a refused creation would leave a null pointer and the next line would call `MakeDump` through it. I therefore keep both assertions, make the function void and fill a stream passed by reference, as `Restore` already takes one.

That choice has a consequence at the call sites. A fatal assertion inside a helper ends the helper, not the test that called it. If a test simply called `DumpEmptyDatabase` and creation failed, it would go on with an empty stream, and `ForgedDump` would copy a header block out of a vector with no bytes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. The comment on the helper states this requirement.

The maximum write size has to remain a parameter. Three tests write their dump in pieces of at most 65536 bytes, and the memory limit test uses 4096. A single fixed value would shorten the calls a little, but it would quietly remove one of the two piece sizes from these tests. The 4096-byte read cap is already the same in `Restore` and in the memory limit test, so that value can stay inside `RestoreWithLimit`.

The memory limit test makes a good worked example. Today it creates 8 buckets of 4096 bytes, which still occupy 1024 directory blocks, so the dump is 1024 * 4096 + 4096 = 4198400 bytes. It restores that dump with a limit of 4096 and a null status and expects `ERROR_SUCCESS`. With the helpers, `DumpEmptyDatabase(4096, 8, 4096, stream)` asks for the same geometry and piece size, and `Restore​WithLimit(stream, 4096, nullptr)` passes the same limit, read cap and null pointer. The expected value remains `ERROR_SUCCESS`.

For the directory test, the present code creates 2048 buckets of 4096 bytes and dumps them with a write limit of 65536. Two buckets then share each block, so the header names 8192-byte blocks and 1024 entries. The new call passes 4096, 2048 and 65536, which gives the same geometry, and the check that the untouched dump restores still follows it. That restore goes through `Restore`, which still passes 4096 * 2048 = 8388608 bytes as the limit and the address of a local status variable.

One difference is the lifetime of the source database. At present it lives until the end of the test, so it exists alongside every database restored there. Inside the helper, it is destroyed as soon as the dump has been written. That is safe because `MemoryStream::Write` copies the bytes into its own vector, so the stream holds no pointer into the database. It also means less memory is held during the restores.

The second difference concerns a failure in the memory limit test. Its `ASSERT_EQ` on the target's `Create` becomes the `EXPECT_EQ` that `Restore` already uses, since the function returns a `DWORD`. If creating the bucket locks failed, the test would still fail, but it would go on to attempt the restore first. I accept that, because the same condition is still checked and the forged dump tests already work this way.

In the bucket size test, `error` is still needed, because the loop also asks the factory to create a database of each size and checks the code. Once the dump setup no longer uses the variable, I declare it inside the loop, just ahead of that check. `Create` assigns `*error` on every call, so the fresh zero in each round does not alter any outcome. It only puts the variable next to the assertions that read it.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What must stay pinned down is that valid dumps restore, that forged ones are refused with the same codes, and that the 4096-byte limit with a null status still succeeds. The comment at the top of the file describes the fixture's `Create` and `Restore`, so it should mention the dump helper as well. The explanations of the chosen geometries stay in the tests, where they matter.

@@ -2,10 +2,11 @@
  * Exercises the RAM deduplication database through the factory functions and directly: directory
  * geometry and dump sizes, sticky reference counts, refusal of operations outside the initialised
  * state, and the checks a dump must pass before it is restored. The fixture's Create wraps
- * whatever the factory returns, so a refused creation gives an empty pointer. Restore feeds a
- * MemoryStream into a fresh database after creating its bucket-lock critical section, which
- * initialisation needs. Forged dumps are copies of a real dump with header fields edited, so each
- * case differs from a valid dump only in the fields it names.
+ * whatever the factory returns, so a refused creation gives an empty pointer. DumpEmptyDatabase
+ * leaves the dump of a new database in a MemoryStream, and Restore feeds such a stream into a
+ * fresh database after creating its bucket-lock critical section, which initialisation needs.
+ * Forged dumps are copies of a real dump with header fields edited, so each case differs from a
+ * valid dump only in the fields it names.
  */
 #include "engine/maps/ram_dedup_db.h"
 
@@ -40,16 +41,29 @@
         *error = Deduplication::RAM::CreateRAMDedupDB(&info, &database);
         return std::unique_ptr<DeduplicationDB>(database);
     }
-    DWORD Restore(MemoryStream& stream) {
+    // Writes the dump of a new database without any hashes to `stream`, in pieces of at most
+    // `maxWriteSize` bytes. A refused creation or dump is a fatal failure that ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void DumpEmptyDatabase(std::uint32_t bucketSize, std::uint64_t buckets, std::uint32_t maxWriteSize,
+                           MemoryStream& stream) {
+        DWORD error = 0;
+        const auto database = Create(bucketSize, buckets, &error);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+        ASSERT_EQ(database->MakeDump(&MemoryStream::Write, &stream, maxWriteSize, nullptr), ERROR_SUCCESS);
+    }
+    DWORD RestoreWithLimit(MemoryStream& stream, std::uint64_t memoryLimit, std::uint32_t* status) {
         // Created with zero geometry, so every size the restored database ends up with must come
         // from the dump header.
         RAMDeduplicationDB database(dedup_test::MakeCreateInfo(m_Core, 0, 0));
         EXPECT_EQ(database.Create(), ERROR_SUCCESS);
+        // Reads are capped at one 4096-byte block per call.
+        return Deduplication::InitializeRAMDBFromDump(&database, memoryLimit, &MemoryStream::Read, &stream, 4096,
+                                                      status);
+    }
+    DWORD Restore(MemoryStream& stream) {
         std::uint32_t status = 0;
-        // The memory limit of 4096 * 2048 bytes is passed with every restore through this helper,
-        // and reads are capped at one 4096-byte block per call.
-        return Deduplication::InitializeRAMDBFromDump(&database, 4096ull * 2048, &MemoryStream::Read, &stream, 4096,
-                                                      &status);
+        // The memory limit of 4096 * 2048 bytes is passed with every restore through this helper.
+        return RestoreWithLimit(stream, 4096ull * 2048, &status);
     }
 
     FakeCore m_Core;
@@ -165,13 +179,10 @@
 }
 
 TEST_F(RamDedupTest, ADumpWhoseDirectoryDiffersFromItsGeometryIsRefused) {
-    DWORD error = 0;
+    MemoryStream original;
     // 2048 buckets of 4096 bytes give two buckets per block, so the real header names 8192-byte
     // blocks and 1024 entries; each case below changes one of these or the kind.
-    auto database = Create(4096, 2048, &error);
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    MemoryStream original;
-    ASSERT_EQ(database->MakeDump(&MemoryStream::Write, &original, 65536, nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DumpEmptyDatabase(4096, 2048, 65536, original));
     // The untouched dump restores, so any refusal below comes from the forged field.
     ASSERT_EQ(Restore(original), ERROR_SUCCESS);
 
@@ -201,13 +212,10 @@
 // quietly end deduplication. A dump is forged for each size, with as many
 // directory bytes as such a database would have written.
 TEST_F(RamDedupTest, OnlyDoublingsOfFourKibibytesAreBucketSizes) {
-    DWORD error = 0;
+    MemoryStream original;
     // With 1024 buckets each directory block holds exactly one bucket, so the block size equals
     // the bucket size and a forged header can change both together.
-    const auto database = Create(4096, RAMDeduplicationDB::kDirectoryEntries, &error);  // a bucket per block
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    MemoryStream original;
-    ASSERT_EQ(database->MakeDump(&MemoryStream::Write, &original, 65536, nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DumpEmptyDatabase(4096, RAMDeduplicationDB::kDirectoryEntries, 65536, original));
 
     struct Case {
         std::uint32_t bucketSize;
@@ -226,6 +234,7 @@
         // stream from being the reason for a refusal.
         forged.Bytes.resize(DEDUP_DUMP_HEADER_BLOCK + directory);
         EXPECT_EQ(Restore(forged), c.valid ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+        DWORD error = 0;
         // The factory applies the same rule as the dump check: a size is both restorable and
         // creatable, or refused by both.
         EXPECT_EQ(Create(c.bucketSize, 4, &error) != nullptr, c.valid);
@@ -236,11 +245,8 @@
 // The data must follow the header block inside the dump; the stream's
 // second read would fail, so a refusal after it cannot pass for a check.
 TEST_F(RamDedupTest, ADumpWhoseDataLiesOutsideItIsRefusedBeforeAnyDataRead) {
-    DWORD error = 0;
-    const auto database = Create(4096, 8, &error);
-    ASSERT_EQ(error, ERROR_SUCCESS);
     MemoryStream original;
-    ASSERT_EQ(database->MakeDump(&MemoryStream::Write, &original, 65536, nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DumpEmptyDatabase(4096, 8, 65536, original));
 
     // 4096, the end of the header block, is left out; the list covers zero, values either side of
     // it, a later block and values at the top of the 64-bit range.
@@ -257,18 +263,12 @@
 }
 
 TEST_F(RamDedupTest, AMemoryLimitBelowTheDumpStillRestores) {
-    DWORD error = 0;
-    auto database = Create(4096, 8, &error);
-    ASSERT_EQ(error, ERROR_SUCCESS);
     MemoryStream stream;
     // A dump of eight buckets is still 1024 directory blocks plus the header, far above the
     // 4096-byte limit passed below, yet the restore must succeed; a null status pointer is
     // accepted too.
-    ASSERT_EQ(database->MakeDump(&MemoryStream::Write, &stream, 4096, nullptr), ERROR_SUCCESS);
-    RAMDeduplicationDB restored(dedup_test::MakeCreateInfo(m_Core, 0, 0));
-    ASSERT_EQ(restored.Create(), ERROR_SUCCESS);
-    EXPECT_EQ(Deduplication::InitializeRAMDBFromDump(&restored, 4096, &MemoryStream::Read, &stream, 4096, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DumpEmptyDatabase(4096, 8, 4096, stream));
+    EXPECT_EQ(RestoreWithLimit(stream, 4096, nullptr), ERROR_SUCCESS);
 }
 
 TEST_F(RamDedupTest, RestoreRefusesBadParameters) {
